In the host window, the conditions that decide when a host command may run are written twice: once where the menu entries are enabled or disabled, and again where the command is carried out. The conditions for dragging a selection rectangle are also written twice, for the view and for the drag handler. Only comments keep the copies in step, so a later change to one side could leave an enabled menu entry that does nothing. Please state each of these rules in one place that both sides use. What a person sees and hears must stay exactly as it is.

I start with RunCommand, because it carries the heavier duplication. It computes a local idle flag as not Running and not Busy, and lets StartMacro and Open proceed only when that flag is true. Save, SaveAs, Undo and Layers are instead guarded by HostMayEdit, and each of those cases spells the check out for itself. The comment at the top says openly that these checks repeat the rules of UpdateActions.

UpdateActions holds the other copy. It computes the same idle flag with the same expression, applies it to startAction_ and openAction_, and applies HostMayEdit to the save, save as, undo and layers actions. Its comment says the rules are the same as those in RunCommand, so that a disabled menu entry and a refused key agree. The two functions therefore promise to match each other, but nothing in the code enforces the promise.

The predicates themselves are only part of what is repeated. HostMayEdit is already shared, yet the assignment of commands to predicates exists twice: Open belongs to the idle group in one function and, separately, in the other. If someone later decides that Open may also work at the main menu and changes only UpdateActions, the entry becomes enabled and choosing it does nothing. The opposite slip leaves an entry grey while its key works.

The rectangle has the same weakness on a smaller scale. Refresh passes SetAreaDragging a condition made of two comparisons: the macro waits on MenuGetMode and the tool is Area. DragArea returns early on the negated form of that condition, written with an or. Each place has a comment pointing at the other. If the two drift apart, the view could draw a rectangle that picks nothing when it is released.

My solution is a free function, MayRun, in the file's unnamed namespace. It takes the command, the macro session and the result of HostMayEdit, and says whether the command may run now. Both RunCommand and UpdateActions ask it, so the grouping of commands exists once. A second small function, DragPicksArea, does the same for the rectangle and takes the session and the selection tools.

I make them free functions because a new member would need a declaration in the class, and this work should stay inside the implementation file. HostMayEdit is a private member, so MayRun cannot call it, and the window passes its result in as a bool. That keeps HostMayEdit as the owner of the edit rule, which its declaration describes as allowing changes when no macro runs or when the macro waits at its main menu. I prefer that to writing the edit rule a second time inside MayRun.

The code suggests a shorter route: RunCommand could ask the matching QAction whether it is enabled. I reject it because the enabled state is only as fresh as the last call of UpdateActions, whereas RunCommand today evaluates Running and Busy at the moment the key arrives. A key that comes in while the macro is busy could then meet an action that is still enabled from before. MayRun keeps the check live on both paths.

Undo needs care. The other guarded commands do nothing when they are refused, but a refused undo beeps and says "Nothing to undo", exactly as an empty undo history does. A plain early return for every refused command would silence that answer. So RunCommand stores the result of MayRun in allowed, returns early for a refused command unless it is Undo, and lets the Undo case test allowed before it calls actions_->Undo. The order matters there: when allowed is false, the short circuit keeps the drawing from being touched.

Take a run that waits at a number prompt, with Running true and Busy false, and a person who types Ctrl+Z. Under the present lines, HostMayEdit is false because the macro is neither stopped nor at its main menu, so the Undo case beeps and shows "Nothing to undo". Under the new lines, MayRun returns that same false for Undo, the early return is passed over, and the Undo case gives the same beep and text. Typing Ctrl+S at the same prompt does nothing before, and the early return makes it do nothing after.

Now take the macro waiting at its main menu, again with Busy false. Today idle is false, so startAction_ and openAction_ are disabled and the StartMacro and Open cases do nothing, while HostMayEdit is true and the other four commands work. With MayRun, StartMacro and Open get false because Running is true, and Save, SaveAs, Undo and Layers get the true value of mayEdit. The menu and the command function now reach these answers through one call instead of through two matching lists.

MayRun lets every remaining command through: None, Quit, the picking commands, Mask and ExitMacro. RunCommand has no guard at its top today, so returning true for them adds no new refusal, and whatever checks their own handling makes stay where they are. I name these commands one by one instead of using a default label. A command added to HostCommand later then draws a compiler warning, where such warnings are on, until someone decides which group it belongs to.

One small difference is that RunCommand now calls HostMayEdit for every command, even for those that ignore the result. It is a const query that, by its description, only looks at the state of the macro, so this should cost next to nothing and have no side effects. In UpdateActions it is still called once, since the lambda captures the result and reuses it for all six actions. The actions are also set in the same order as before.

For the rectangle, DragArea becomes an early return on the negation of DragPicksArea. Today's test, not MenuGetMode or not Area, is exactly that negation. With the Area tool at the main menu, the view gets true and DragArea goes on to PickArea; with the Entity tool, the view gets false and DragArea returns. Both results are what the present lines give. The comments that pointed from one copy to the other go away, because there is no second copy left to point to.

No caller has to change: StartMacro, DragArea and Refresh keep their signatures, and the scenario player that calls StartMacro and Refresh gets the same behaviour. A test worth having would go through three states: no run, the main menu and a number prompt. In each state it would compare the enabled flag of the six menu entries with what the matching command actually does. It should also pin that a refused undo still shows "Nothing to undo", since that is the one refusal a person notices and the easiest one to lose here.

@@ -107,6 +107,41 @@
             return entry.command;
     }
     return HostCommand::None;
+}
+
+// Whether the host may carry out the command with the macro as it stands now. UpdateActions and
+// RunCommand both ask here, so a disabled menu entry and a refused key agree. `mayEdit` is the
+// answer of HostWindow::HostMayEdit.
+bool MayRun(HostCommand command, const MacroSession& macro, bool mayEdit) {
+    switch (command) {
+    // Opening a drawing and starting the macro need no run at all.
+    case HostCommand::StartMacro:
+    case HostCommand::Open:
+        return !macro.Running() && !macro.Busy();
+    // The edit commands also work while the macro waits at its main menu.
+    case HostCommand::Save:
+    case HostCommand::SaveAs:
+    case HostCommand::Undo:
+    case HostCommand::Layers:
+        return mayEdit;
+    // The rest is not held back here.
+    case HostCommand::None:
+    case HostCommand::Quit:
+    case HostCommand::PickEntity:
+    case HostCommand::PickArea:
+    case HostCommand::PickLayer:
+    case HostCommand::PickAll:
+    case HostCommand::Mask:
+    case HostCommand::ExitMacro:
+        break;
+    }
+    return true;
+}
+
+// Whether a rectangle dragged in the drawing view picks entities: at the macro's main menu, with
+// the area tool. The view draws the rectangle by the same rule by which DragArea accepts it.
+bool DragPicksArea(const MacroSession& macro, const SelectionTools& tools) {
+    return macro.Waiting() == RequestKind::MenuGetMode && tools.Tool() == SelectionTool::Area;
 }
 
 QFrame* Separator(QWidget* parent) {
@@ -272,39 +307,36 @@
 }
 
 void HostWindow::RunCommand(HostCommand command) {
-    // Open and starting the macro need no run at all, while the edit commands use HostMayEdit and
-    // so also work while the macro waits at its main menu. These checks repeat UpdateActions'
-    // rules because keys and panel presses reach here without going through a menu action.
-    const bool idle = !macro_->Running() && !macro_->Busy();
+    // Keys and panel presses reach here without going through a menu action, so the rule is asked
+    // again, with the macro as it is at this moment.
+    const bool allowed = MayRun(command, *macro_, HostMayEdit());
+    // A refused command does nothing, except that a refused undo gets its answer below.
+    if (!allowed && command != HostCommand::Undo)
+        return;
     switch (command) {
     case HostCommand::None:
         return;
     case HostCommand::StartMacro:
-        if (idle)
-            macro_->Start();
+        macro_->Start();
         return;
     case HostCommand::Open:
-        if (idle)
-            actions_->Open();
+        actions_->Open();
         return;
     case HostCommand::Save:
-        if (HostMayEdit())
-            actions_->Save();
+        actions_->Save();
         return;
     case HostCommand::SaveAs:
-        if (HostMayEdit())
-            actions_->SaveAs();
+        actions_->SaveAs();
         return;
     case HostCommand::Undo:
-        // A refused edit and an empty undo history both answer with the same beep and message.
-        if (!HostMayEdit() || !actions_->Undo()) {
+        // A refused undo and an empty undo history both answer with the same beep and message.
+        if (!allowed || !actions_->Undo()) {
             QApplication::beep();
             Say(QStringLiteral("Nothing to undo"));
         }
         return;
     case HostCommand::Layers:
-        if (HostMayEdit())
-            actions_->EditLayers();
+        actions_->EditLayers();
         return;
     case HostCommand::Quit:
         close();
@@ -387,8 +419,7 @@
 }
 
 void HostWindow::DragArea(const Extent& area) {
-    // These are the same conditions under which Refresh turns on area dragging in the view.
-    if (macro_->Waiting() != RequestKind::MenuGetMode || tools_.Tool() != SelectionTool::Area)
+    if (!DragPicksArea(*macro_, tools_))
         return;
     const auto picked = tools_.PickArea(CurrentSession().drawing, area);
     if (!picked) {
@@ -446,9 +477,7 @@
     context.tool = tools_.Tool();
     context.maskActive = tools_.Mask().has_value();
     panel_->Show(BuildPanel(context));
-    // Dragging a rectangle is turned on under the same conditions that DragArea checks.
-    view_->SetAreaDragging(macro_->Waiting() == RequestKind::MenuGetMode &&
-                           tools_.Tool() == SelectionTool::Area);
+    view_->SetAreaDragging(DragPicksArea(*macro_, tools_));
     view_->FollowDrawing();
     FollowPrompt();
     AdoptFloatingWindows();
@@ -538,16 +567,17 @@
 }
 
 void HostWindow::UpdateActions() {
-    // These are the same idle and HostMayEdit rules that RunCommand applies, so a disabled menu
-    // entry and a refused key agree.
-    const bool idle = !macro_->Running() && !macro_->Busy();
-    startAction_->setEnabled(idle);
-    openAction_->setEnabled(idle);
-    const bool mayEdit = HostMayEdit();
-    saveAction_->setEnabled(mayEdit);
-    saveAsAction_->setEnabled(mayEdit);
-    undoAction_->setEnabled(mayEdit);
-    layersAction_->setEnabled(mayEdit);
+    // Each action is paired with the command it runs, and MayRun, which RunCommand asks as well,
+    // tells whether its menu entry is enabled.
+    const auto update = [this, mayEdit = HostMayEdit()](QAction* action, HostCommand command) {
+        action->setEnabled(MayRun(command, *macro_, mayEdit));
+    };
+    update(startAction_, HostCommand::StartMacro);
+    update(openAction_, HostCommand::Open);
+    update(saveAction_, HostCommand::Save);
+    update(saveAsAction_, HostCommand::SaveAs);
+    update(undoAction_, HostCommand::Undo);
+    update(layersAction_, HostCommand::Layers);
 }
 
 bool HostWindow::HostMayEdit() const {
